Uploads to mounted storage are checked for size before they replace the device's file, but transfers in the other direction are not. If a mount delivers only the start of a file and reports no error, a pull can replace the caller's good local file with a truncated one. Reading such a file into memory can loop without progress instead of failing. Pulls from mounted storage and in-memory reads should fail with a clear FileSystemError when fewer bytes arrive than the file's size promised, leaving the local file untouched. Upload checks and their message must stay as they are.

The two directions of a mount transfer are treated unequally today. pushFile passes a callback to copyFileReplacing, and checkMountCopy compares the size of the written copy with the size of the local file before that copy takes the device file's name. pullFile calls copyFileReplacing(source, localPath) with no callback. The comment on checkMountCopy explains that a mount may drop the end of a write and still report success, and the same kind of link can just as well stop early on a read.

The damage from a short pull is worse than a plain failure, because the target is a local file that the caller may already have in good condition. If the copy ends early and no error is raised, the shortened file replaces the good one. copyFileReplacing offers the right moment to prevent this: its checkWritten callback sees the complete new file before the rename, and when it throws, the target keeps its old content.

Take a device file of 1048576 bytes from which the mount delivers 524288 bytes without an error. Under the present lines nothing in pullFile compares the two numbers, so the 524288-byte file can end up at localPath and the pull looks successful. Under the new lines the callback receives 1048576 as the expected size, finds 524288 in the written copy and throws. The message then reads "expected 1048576 bytes, local copy has 524288 bytes", prefixed with "Download check failed for" and the remote path.

readWholeFile has a related weakness with a different symptom. Its loop runs until atEnd() is true, and an empty chunk counts as a failure only when QFile also reports an error. If the file system claims more bytes than it delivers, read() returns an empty array with no error while atEnd() can stay false. The loop then appends nothing, calls noteProgress(0) and tries again.

On a mount worker that loop is probably cut short by the stall bound, since no bytes move, and the caller then gets a message about storage not answering, although the storage did answer. readFileBytes also uses readWholeFile on a staged local copy, directly in the coroutine and outside any mount work. There is no stall bound on that call, so the same situation could block the event loop.

As an example for the read, take a file whose reported size is 3670016 bytes and whose data stops after 2097152 bytes. The first two reads return 1048576 bytes each and the third returns nothing. At present the loop goes round again from there. With the new lines the empty chunk ends the loop, 2097152 is compared with the 3670016 recorded at open, and the read fails with the same "Download check failed" wording.

I record the expected size before the bytes move, not afterwards. In pullFile it comes from the QFileInfo that has just answered isFile(), so it probably costs no extra round trip on a slow link. Asking the device again after the copy would add a question that a phone unplugged at that moment could not answer, and a whole copy would then be rejected. In readWholeFile the size is taken from the open QFile, before the first atEnd() call.

The download comparison differs from the upload comparison on purpose. An upload passes only on an exact match, because the local file is the reference and a longer device copy is just as wrong as a shorter one. A download passes when at least the expected number of bytes arrived. A log that the device is still writing may grow between the size query and the end of the copy, and such a pull has no reason to fail now when nothing rejects it today.

A file that shrinks during the transfer is the opposite case, and it fails under the new rule. I accept that, because the bytes that arrived then match neither the file as it was when the transfer began nor, with any certainty, the file as it is afterwards. An empty file is no special case: the expected size is 0, the read loop is not entered, and 0 is not smaller than 0.

One alternative is to reuse checkMountCopy for downloads by swapping its arguments. That would apply the exact match to growing files and would produce a message that says "Upload" and "device has" about a local copy. I prefer two small checks, checkUploadedCopy and checkDownloadedCopy, which share one helper for the error and one for describing what was found. The upload text comes out unchanged: "Upload check failed for", the remote path, the expected size, and "device has" followed by the size or "no file".

Another alternative is to compare contents or checksums. For a mounted file that means reading everything a second time over the same slow link, and the weakness here is missing bytes, which a size comparison catches. I also leave out an automatic retry. The caller knows whether a second pull makes sense, and an error that names both sizes gives it what it needs to decide.

readWholeFile needs the remote path as a second parameter, because the mapped mount path or the staged read.bin means little to whoever asked for the device file. Open and read failures keep their "Cannot read file" text and still carry the local path. Only the new size failure names the remote path. The staged call gets the same check, which there guards only the read of the staged copy. It cannot tell whether the script itself fetched every byte, because nothing in that branch gives the device's own size.

For callers, the visible difference is limited to transfers that fall short. pullFile on a mount throws a FileSystemError where it could succeed with truncated content, and readFileBytes throws the same type where it could loop or return less than promised. An absent file still gives an empty optional from readFileBytes and "Remote file not found" from pullFile. Progress notes for a complete read do not change, since every non-empty chunk still reports its size.

Tests should pin the pull first. setWrittenFilterForTests can truncate the new file once it is closed, so a pull over an existing local file should throw, name both sizes and leave the old bytes in place. The same filter can lengthen the copy, and that pull should pass. A shortened upload should still give exactly today's message. A short read is harder to provoke with ordinary files, but truncating the file from the mount work hook after the first progress note of a file larger than 1 MiB probably does it, and at least an empty file and one of several chunks should come back byte for byte.

@@ -72,10 +72,31 @@
     return QJsonObject{{QStringLiteral("devicePath"), MtpTransport::windowsWpdPath(device)}, {key, remotePath}};
 }
 
-// The device's copy must hold every byte sent: a mount may drop the end of a write and
-// still report success. It is checked before it takes the device file's name, so a short
-// copy never replaces the mission.
-void checkMountCopy(const QString &localPath, const QString &written, const QString &remotePath)
+// A mount may drop the end of a write or of a read and still report success, so the sizes of
+// both ends are compared after a transfer. The helpers below word a failed comparison.
+
+QString bytesText(qint64 size)
+{
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+QString foundText(const QFileInfo &file)
+{
+    return file.isFile() ? bytesText(file.size()) : QStringLiteral("no file");
+}
+
+// transfer is "Upload" or "Download", and receiver names the end that should hold the bytes.
+FileSystemError transferCheckError(const QString &transfer, const QString &remotePath, qint64 expected,
+                                   const QString &receiver, const QString &found)
+{
+    return FileSystemError(QStringLiteral("%1 check failed for %2: expected %3, %4 has %5")
+                               .arg(transfer, remotePath, bytesText(expected), receiver, found),
+                           remotePath);
+}
+
+// The device's copy must hold every byte sent. It is checked before it takes the device
+// file's name, so a short copy never replaces the mission.
+void checkUploadedCopy(const QString &localPath, const QString &written, const QString &remotePath)
 {
     const QFileInfo local(localPath);
     const QFileInfo device(written);
@@ -84,32 +105,51 @@
     // "expected 1048576 bytes, device has 524288 bytes".
     if (device.isFile() && device.size() == local.size())
         return;
-    const QString found = device.isFile() ? QStringLiteral("%1 bytes").arg(device.size()) : QStringLiteral("no file");
-    throw FileSystemError(QStringLiteral("Upload check failed for %1: expected %2 bytes, device has %3")
-                              .arg(remotePath, QString::number(local.size()), found),
-                          remotePath);
-}
-
-QByteArray readWholeFile(const QString &path)
+    throw transferCheckError(QStringLiteral("Upload"), remotePath, local.size(), QStringLiteral("device"),
+                             foundText(device));
+}
+
+// The local copy must hold at least the bytes the device file had when the copy began. It is
+// checked before it takes the local file's name, so a short copy never replaces that file.
+void checkDownloadedCopy(qint64 expected, const QString &written, const QString &remotePath)
+{
+    const QFileInfo copy(written);
+    // A longer copy passes: the device may still be writing to the file, a log for example.
+    if (copy.isFile() && copy.size() >= expected)
+        return;
+    throw transferCheckError(QStringLiteral("Download"), remotePath, expected, QStringLiteral("local copy"),
+                             foundText(copy));
+}
+
+// Reads the file at path. remotePath is the device path it stands for, named when bytes are missing.
+QByteArray readWholeFile(const QString &path, const QString &remotePath)
 {
     // Serves both mounted device paths and staged local copies. An open failure throws with Qt's
     // error text and the path.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
+    // The size promised before the first byte moves. A file that grows meanwhile may give more.
+    const qint64 expected = file.size();
     // In pieces: a slow mount is told from a stuck one by the bytes that arrive.
     QByteArray bytes;
     while (!file.atEnd()) {
         // Reads in 1 MiB pieces, and each piece reports its size as progress, so the stall bound
         // measures time without bytes. A 3.5 MiB file gives four progress notes.
         const QByteArray chunk = file.read(1 << 20);
-        // An empty chunk is only a failure when QFile reports an error. Otherwise the loop ends by
-        // atEnd.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw FileSystemError(QStringLiteral("Cannot read file: ") + file.errorString(), path);
+            // The data ran out before the reported size: atEnd may stay false, so the loop
+            // ends here and the size check below decides.
+            break;
+        }
         bytes += chunk;
         detail::noteProgress(chunk.size());
     }
+    if (bytes.size() < expected)
+        throw transferCheckError(QStringLiteral("Download"), remotePath, expected, QStringLiteral("local copy"),
+                                 bytesText(bytes.size()));
     return bytes;
 }
 
@@ -340,10 +380,16 @@
     auto working = onDeviceMount(device, [device, localPath, remotePath, windows] {
         const QString source = resolveFilesystemPath(device, remotePath, windows);
         // A folder or a missing path both give "Remote file not found".
-        if (!QFileInfo(source).isFile())
+        const QFileInfo remote(source);
+        if (!remote.isFile())
             throw FileSystemError(QStringLiteral("Remote file not found"), remotePath);
+        // Taken before the copy, so a device that leaves right after it cannot spoil the check.
+        const qint64 expected = remote.size();
         detail::createParentFolders(localPath);
-        detail::copyFileReplacing(source, localPath);
+        // A throw from checkDownloadedCopy aborts the replacement, and the local file stays.
+        detail::copyFileReplacing(source, localPath, [&](const QString &written) {
+            checkDownloadedCopy(expected, written, remotePath);
+        });
     });
     co_await std::move(working);
     life.check();
@@ -366,10 +412,10 @@
         if (!QFileInfo(localPath).isFile())
             throw FileSystemError(QStringLiteral("Local file not found"), localPath);
         detail::createParentFolders(target);
-        // copyFileReplacing hands the written copy to checkMountCopy, whose throw aborts the
+        // copyFileReplacing hands the written copy to checkUploadedCopy, whose throw aborts the
         // replacement.
         detail::copyFileReplacing(localPath, target,
-                                  [&](const QString &written) { checkMountCopy(localPath, written, remotePath); });
+                                  [&](const QString &written) { checkUploadedCopy(localPath, written, remotePath); });
     });
     co_await std::move(working);
     life.check();
@@ -399,14 +445,15 @@
         // A failed pull yields an empty optional here, where pullFile throws.
         if (!detail::isTrue(data.value(QStringLiteral("ok"))) || !QFileInfo(target).isFile())
             co_return std::nullopt;
-        co_return readWholeFile(target);
+        // The size check in readWholeFile covers the staged copy, not the script's own transfer.
+        co_return readWholeFile(target, remotePath);
     }
     const bool windows = platform().windows;
     auto working = onDeviceMount(device, [device, remotePath, windows] {
         const QString path = resolveFilesystemPath(device, remotePath, windows);
         // Only regular files are read; a folder or a missing path gives an empty optional. Read
-        // errors throw on the worker and are rethrown to the caller.
-        return QFileInfo(path).isFile() ? std::optional<QByteArray>(readWholeFile(path)) : std::nullopt;
+        // errors and short reads throw on the worker and are rethrown to the caller.
+        return QFileInfo(path).isFile() ? std::optional<QByteArray>(readWholeFile(path, remotePath)) : std::nullopt;
     });
     std::optional<QByteArray> bytes = co_await std::move(working);
     life.check();
